On the command line, an option's value can only be given as a separate argument. `--seed=7` or `--size=800x450`, which many command-line tools accept, is refused as an unknown option, although the option exists and the value is good. Please accept a value written after an equals sign for every option that takes one, with the same checks and messages as the separate form, which must keep working. A value may itself contain an equals sign. `--help` and `--version` should say that they take no value when given one. The usage text should explain both spellings.

The loop compares each whole argument with the known option names. For `--seed=7`, `arg` is the full string, so it equals neither a flag, nor a text option, nor `--seed`. It falls through to the last branch, which sets `error` to `unknown option --seed=7`. That message is misleading, because the option is known and only the spelling is unsupported.

The cause is that the code has one idea of where a value lives: `hasValue` asks whether there is a next argument, and `value` copies it. Everything after that relies on this, including the unconditional `++i` at the bottom, which steps over the value just used. Supporting the attached form therefore means separating the name from the value before any matching, and making the final step depend on where the value came from.

I put the splitting in a small helper, `splitArgument`, next to `parseNumber` and `parseSize`. It returns an `Argument` with the name and an optional value. The optional matters because `--data-dir` and `--data-dir=` are different requests: the first takes the next argument, while the second supplies an empty value. An empty string alone could not tell them apart, and `--data-dir= /d` would then quietly swallow `/d`.

An alternative is to expand the argument list up front, turning `--seed=7` into `--seed` and `7`, and leave the loop alone. That is shorter, but it loses the information that the value was attached. `--help=--version` would become two valid flags, and any value argument that begins with two dashes and contains an equals sign would be torn apart wherever it stood. Splitting inside the loop avoids both, because only an argument in option position is ever split.

The split happens at the first equals sign, and only when the argument starts with two dashes. With `--data-dir=/a=b` the name is `--data-dir` and the value is `/a=b`, so paths containing the character survive. An argument such as `-h=1` stays whole and is still reported as an unknown option. The separate form `--data-dir /a=b` is also safe, because the second argument is consumed as a value and never reaches the helper.

Inside the loop, `arg` becomes a reference to the name part, so the existing comparisons keep reading as they do and `needs` still produces messages that begin with the option name. For `--seed=x` the error is `--seed needs a number`, the same text that `--seed x` gives. I replace the `hasValue` and `value` pair with one pointer that is null when there is no value. It points at the attached value if there is one, otherwise at the next argument if there is one. Both targets last to the end of the loop body that uses them, and the checks in the branches become a single null test followed by the existing validation.

The flags need a decision of their own. Once the name is split off, `--help=yes` would match `--help` and be accepted with its value ignored, whereas today it is an error. I want it to stay an error, but with a better text, namely `--help takes no value`. Since both flags need the same check, I choose the target through a `bool*`, in the same way that the text options choose theirs through `text`. The flag branch still continues straight away, so a later mistake still fails the parse despite `--help`.

The unknown-option message should quote what was typed, so that branch uses `args[i]` rather than the name. `--nope=3` keeps reporting `unknown option --nope=3`, exactly as now.

Taking `--seed=7 --frames 3` through both versions shows the difference. At present the first argument ends the parse with `unknown option --seed=7`. With the split, the name is `--seed`, the attached value is `7`, `o.seed` becomes 7, and the final step is skipped because `given.value` is set. The loop's own increment then lands on `--frames`, which has no attached value, so its pointer refers to `3`. `o.frames` becomes 3 and `i` steps over that argument. If the final `++i` stayed unconditional, `--frames` would be skipped and `3` would be reported as an unknown option.

For callers, the separate form is what matters most. The desktop parts test passes `--seed`, `7`, `--size`, `800x450` and so on as separate arguments; each of those names has no equals sign, so the pointer refers to the next argument and `i` advances as before. The same test also feeds a set of bad command lines that must fail. I expect these to be wrong values and unknown names, but it still has to be checked that none of them is a well-formed attached value, since that would now succeed.

The usage text gets a short statement under its first line, because a spelling that `--help` does not mention is hard to discover. I explain it once with `--seed` as the example, rather than doubling each option's entry. The comment at the top of the file describes how arguments are matched, so it has to mention the two forms as well.

Tests should pin down one attached value of each kind: text, seed, size and frames. An attached value followed by another option is the important sequence, since it catches a wrong step. Beyond that, `--data-dir=/a=b` should keep the whole path, `--data-dir=` followed by `/d` should fail with `--data-dir needs a value`, and `--version=1` should fail with `--version takes no value`. Finally, a mixed line such as `--seed 1 --seed=2` should end with seed 2, because a repeated option keeps its last value in either spelling.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a DesktopOptions in one pass from left to right. An argument is
- * matched first against the flags that stand alone, then the options that take text, then those
- * that take numbers, which go through parseNumber or parseSize. The first mistake ends the pass
- * with `error` filled and no options, so the caller gets a complete set or none. A repeated option
- * keeps its last value.
+ * Turns the command line into a DesktopOptions in one pass from left to right. An option's value
+ * comes either attached, as in "--seed=7", or as the next argument, and splitArgument tells these
+ * apart. The name is matched first against the flags that stand alone, then the options that take
+ * text, then those that take numbers, which go through parseNumber or parseSize. The first mistake
+ * ends the pass with `error` filled and no options, so the caller gets a complete set or none. A
+ * repeated option keeps its last value, whichever way it is written.
  */
 #include "DesktopOptions.h"
 
@@ -26,10 +27,28 @@
            parseNumber(s.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+// An argument in option position; `value` is set only if one was attached with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--data-dir=/a=b" gives "--data-dir" and "/a=b". "--data-dir="
+// has an empty value, which is not the same as none.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* DesktopOptions::usage() {
     return "usage: terragrid [options]\n"
+           "An option that takes a value reads it from the next argument or after an equals\n"
+           "sign: --seed 7 and --seed=7 mean the same.\n"
            "  --help                  show this and exit\n"
            "  --version               show the version and exit\n"
            "  --data-dir DIR          keep the save file in DIR (default: the XDG data folder)\n"
@@ -48,21 +67,27 @@
                                                     std::string& error) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // The attached value if there is one, else the next argument; null if there is neither.
+        const std::string* value = given.value           ? &*given.value
+                                   : i + 1 < args.size() ? &args[i + 1]
+                                                         : nullptr;
         const auto needs = [&](const char* what) {
             error = arg + " needs " + what;
             return std::nullopt;
         };
-        // Continuing skips the second step at the loop's end, since no value follows. Parsing goes
-        // on, so a later mistake still fails despite --help.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
+        bool* flag = arg == "--help" || arg == "-h" ? &o.help
+                     : arg == "--version"           ? &o.version
+                                                    : nullptr;
+        if (flag) {
+            if (given.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+            // Continuing skips the second step at the loop's end, since a flag uses no value.
+            // Parsing goes on, so a later mistake still fails despite --help.
             continue;
         }
         std::string* text = arg == "--data-dir"          ? &o.dataDir
@@ -72,32 +97,35 @@
                             : arg == "--assets"          ? &o.assetsDir
                                                          : nullptr;
         if (text) {
-            if (!hasValue || value.empty()) {
+            if (!value || value->empty()) {
                 return needs("a value");
             }
-            *text = value;
+            *text = *value;
         } else if (arg == "--seed") {
             // Read into a plain number first, as the optional holds none to write into; being
             // unsigned, it refuses "-1".
             std::uint64_t seed = 0;
-            if (!hasValue || !parseNumber(value, seed)) {
+            if (!value || !parseNumber(*value, seed)) {
                 return needs("a number");
             }
             o.seed = seed;
         } else if (arg == "--size") {
-            if (!hasValue || !parseSize(value, o.width, o.height)) {
+            if (!value || !parseSize(*value, o.width, o.height)) {
                 return needs("WxH in pixels");
             }
         } else if (arg == "--frames") {
-            if (!hasValue || !parseNumber(value, o.frames) || o.frames < 1) {
+            if (!value || !parseNumber(*value, o.frames) || o.frames < 1) {
                 return needs("a count of 1 or more");
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // Steps over the value just used, so it isn't read as an option.
-        ++i;
+        // Steps over a value taken from the next argument, so it isn't read as an option. An
+        // attached value has no argument of its own to step over.
+        if (!given.value) {
+            ++i;
+        }
     }
     o.offscreen = !o.screenshot.empty();
     return o;
